The default camera stands much further back than it needs to when the picture is not square. It takes its distance from a ball round the model's box and from the narrower side of the picture, so a long conveyor in an 800 x 400 picture fills less than half the width. Place the camera according to how the box itself lies in the view and to both sides of the picture, with the whole box still inside and a little room left. The viewing direction and view window stay as they are. Models will appear larger, so pixel positions noted from earlier pictures will no longer match.

makeDefaultCamera reduces the model's world box to one number, half its diagonal, and treats the model as a ball of that radius. The distance is then 1.1 times the radius times the square root of 1 + 1 / kViewWindow squared. That is safe for any shape, but it discards the direction in which the box is long.

The formula also ignores the shape of the picture. halfWidth grows with the aspect ratio when the picture is wide, and halfHeight grows when it is tall, yet the distance uses kViewWindow alone. The extra window on the wider side therefore never brings the camera closer.

Take a beam of length 10 along x with no thickness, in an 800 x 400 picture. The radius is 5, so the present distance is about 10.69. The end nearer the camera lies about 4.33 sideways from the centre and about 2.17 towards the camera, so its depth is about 8.52. It appears at about 0.51 of a half width of 1.2, which is roughly 42 percent of the way to the edge.

What the camera really needs is a condition for each corner of the box. If a corner lies `ahead` towards the camera from the centre, its depth is the distance minus `ahead`. Its sideways offset divided by that depth must not exceed halfWidth, and its upward offset divided by that depth must not exceed halfHeight. Solved for the distance, this gives `ahead` plus the larger of the two offsets, each divided by its half size. The largest result over the eight corners is the least distance that shows the whole box.

For the same beam, the nearer end asks for about 2.17 + 3.61, or 5.77, and the upward offset asks for less. With the extra tenth the distance becomes about 6.35. The depth of that end is then about 4.19 and it appears at about 1.03 of 1.2, roughly 86 percent of the way to the edge. The beam's nearer half is about twice as large in the picture, and the far end stays well inside.

A smaller step would be to keep the ball and use the wider half size in its formula, but then a model that is long in the narrow direction would be cut off. Fitting every vertex would be tighter still, but it would need a second walk over the hierarchy, and the function's declared promise is that the whole box fits. The corners honour that promise at a fixed cost of eight small calculations. The result is also never further away than the ball's distance, because every corner lies on or inside that ball and neither half size is below kViewWindow. The gain for a cube in a square picture is modest, which is expected, since a ball describes a cube fairly well.

The fit needs the view's own axes. I could point the camera from a provisional position and ask the library for its directions, but the pitch and yaw already determine them. I compute the sideways, upward and backward directions from the same two angles and use the backward one for the camera's position as well, so the fit and the placement cannot disagree. Only absolute values of the sideways and upward offsets enter the fit, so it does not matter which side of the picture counts as positive. The camera still points at the centre, so the viewing direction is unchanged.

The clipping planes must follow, because both use the radius today. The box is symmetric about its centre, so the farthest corner lies as far behind the centre as the nearest one lies in front of it. One value, `reach`, therefore serves both planes. The far plane becomes distance + reach + 1, which keeps the existing slack of 1. The near plane keeps its usual 0.025 but takes half the depth of the nearest corner when that is smaller. Halving matters because a corner is a real part of the box, and a plane exactly at its depth could cut it.

A model of a single point has a fit of 0, so the distance needs its own lower limit. Today the radius limit of 0.01 gives a distance of about 0.021 and a near plane at about 0.011. With a limit of 0.02 on the distance, the near plane lies at 0.01 and the far plane at 1.02, so the point remains between them. Flat and line-shaped boxes need no special case, because some of their corners simply coincide.

The tool probably uses this one camera for both pick and render, so the two should keep agreeing with each other. What a user notices is that the model is larger, and that a pixel chosen from an earlier picture may now name another part. An existing test builds a camera for a 200 x 100 picture; if it compares an exact distance rather than whether the model fits, that expectation has to be checked.

A test should project all eight box corners through RwProjectPoint for wide, tall and square pictures and expect 1 each time. It should also pin down the gain: for the beam above in a 2:1 picture, the camera's distance from the centre should be about 6.35. A single-vertex model should still project to the middle of the picture, which covers the distance limit and the near plane together.

@@ -1,8 +1,8 @@
 /*
  * Measures a model and sets up a camera that sees all of it. hierarchyBox walks the clump tree
  * with growBox, which takes each vertex to world space and widens one shared box.
- * makeDefaultCamera puts a ball round that box and derives the camera's distance and clipping
- * planes from the ball's radius.
+ * makeDefaultCamera measures that box along the axes of the view (fitBox) and derives the
+ * camera's distance and clipping planes from the result.
  */
 #include "sim3d/render/tools/default_view.h"
 
@@ -39,6 +39,43 @@
     }
     return 1;
 }
+
+// World directions of the default view, each of length 1: sideways and up in the picture, and back
+// from the model's centre to the camera.
+struct ViewAxes {
+    RwV3d side, up, back;
+};
+
+ViewAxes defaultViewAxes() {
+    const float k = 3.141592f / 180.0f;
+    const float p = kViewPitch * k, y = kViewYaw * k;
+    // At 30 and 30 degrees back is about (0.43, 0.5, 0.75).
+    return {{std::cos(y), 0, -std::sin(y)},
+            {-std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p)},
+            {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)}};
+}
+
+float dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct BoxFit {
+    float distance = 0;  // the least one from the box's centre that shows every corner
+    float reach = 0;     // how far the box comes from its centre towards the camera
+};
+
+BoxFit fitBox(const RwV3d& half, const ViewAxes& axes, float halfWidth, float halfHeight) {
+    BoxFit fit;
+    for (int corner = 0; corner < 8; ++corner) {
+        const RwV3d offset{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                           corner & 4 ? half.z : -half.z};
+        const float ahead = dot(offset, axes.back);
+        // The depth at which the corner just touches an edge of the window.
+        const float depth = std::max(std::abs(dot(offset, axes.side)) / halfWidth,
+                                     std::abs(dot(offset, axes.up)) / halfHeight);
+        fit.distance = std::max(fit.distance, ahead + depth);
+        fit.reach = std::max(fit.reach, ahead);
+    }
+    return fit;
+}
 }  // namespace
 
 bool hierarchyBox(RwClump model, RwV3d* min, RwV3d* max) {
@@ -58,22 +95,17 @@
     RwV3d min, max;
     if (width <= 0 || height <= 0 || !hierarchyBox(model, &min, &max)) return 0;
     const RwV3d centre{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-    // Half the box's diagonal. The lower limit keeps a model of a single point from giving a
-    // distance of 0.
-    const float radius =
-        std::max(0.01f, std::sqrt((max.x - min.x) * (max.x - min.x) + (max.y - min.y) * (max.y - min.y) +
-                                  (max.z - min.z) * (max.z - min.z)) /
-                            2);
-    // The narrower side of the picture gets the view window; the ball round
-    // the box fits inside it with a little room.
+    const RwV3d half{(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
+    // The narrower side of the picture gets the view window, the wider one more in proportion.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // An 800 x 400 picture gets half sizes 1.2 and 0.6, a 400 x 800 one 0.6 and 1.2.
     const float halfWidth = aspect >= 1 ? kViewWindow * aspect : kViewWindow;
     const float halfHeight = aspect >= 1 ? kViewWindow : kViewWindow / aspect;
-    // The root is 1 / sin of the view's half angle, the distance at which the ball just touches
-    // the window's edges. With 0.6 it is about 1.94, so a radius of 1 gives about 2.14 with the
-    // extra tenth.
-    const float distance = 1.1f * radius * std::sqrt(1 + 1 / (kViewWindow * kViewWindow));
+    const ViewAxes axes = defaultViewAxes();
+    const BoxFit fit = fitBox(half, axes, halfWidth, halfHeight);
+    // The extra tenth leaves a little room at the edges. The lower limit keeps a model of a single
+    // point from giving a distance of 0.
+    const float distance = std::max(0.02f, 1.1f * fit.distance);
 
     const RwCamera camera = RwCreateCamera(width, height);
     if (!camera) return 0;
@@ -81,18 +113,15 @@
     RwRotateMatrix(turn, 0, 1, 0, 180, rwREPLACE);
     RwTransformCamera(camera, turn, rwREPLACE);
     RwDestroyMatrix(turn);
-    const double k = 3.141592 / 180.0;
-    const double p = kViewPitch * k, y = kViewYaw * k;
-    // At 30 and 30 degrees the offsets are about 0.43, 0.5 and 0.75 of the distance.
-    RwSetCameraPosition(camera, centre.x + static_cast<float>(distance * std::sin(y) * std::cos(p)),
-                        centre.y + static_cast<float>(distance * std::sin(p)),
-                        centre.z + static_cast<float>(distance * std::cos(y) * std::cos(p)));
+    RwSetCameraPosition(camera, centre.x + distance * axes.back.x, centre.y + distance * axes.back.y,
+                        centre.z + distance * axes.back.z);
     RwPointCamera(camera, centre.x, centre.y, centre.z);
     RwSetCameraViewwindow(camera, halfWidth, halfHeight);
-    RwSetCameraFarClipping(camera, distance + 2 * radius + 1);
-    // Stays in front of the ball: at the smallest radius, 0.01, the plane lies at about 0.011 and
-    // not at 0.025.
-    RwSetCameraNearClipping(camera, std::max(0.001f, std::min(0.025f, distance - radius)));
+    // The box reaches as far behind its centre as in front of it.
+    RwSetCameraFarClipping(camera, distance + fit.reach + 1);
+    // Stays in front of the nearest corner: for a single point the plane lies at 0.01 and not at
+    // 0.025.
+    RwSetCameraNearClipping(camera, std::max(0.001f, std::min(0.025f, (distance - fit.reach) / 2)));
     RwSetCameraBackColor(camera, 0.6f, 0.6f, 0.6f);
     return camera;
 }
